The main loop of `run_in_processes` has to match a list of poll results with the list of running processes by index, and it rebuilds the list of running processes itself. This hides the simple rule that each ended process is reported once. Please simplify this bookkeeping so that the loop reads plainly. What callers get through `on_end` and `on_wait`, and in which order, must stay the same.

`wait_for_messages` builds one `pollfd` per running process, polls for at most 100 milliseconds and returns the whole `pollfd` vector. The loop in `run_in_processes` then walks `ends` and `running` with a shared index, decides for each process whether it goes on, moves the survivors into `still_running`, calls `on_end` for the others and finally assigns the survivors back. The two vectors have to stay parallel across a function boundary, and nothing but the index says so. The return type causes a second awkwardness: when `poll` fails, the function has to set every `revents` to 0, only so that the caller finds nothing to do.

The knowledge about `pollfd` belongs in one function. I want a helper, `take_ended`, that polls, reads what is ready, keeps the processes that go on in `running` and returns the ones that have ended. The loop then only has to call `on_end` with the result of `wait_for` for each returned process. I considered storing a readiness flag in each `Running` instead, but that would add state that is only valid between two steps of one pass, and the loop would still have to rebuild the list. Passing `on_end` into the helper would also work, but it would mix the polling with the reporting.

Suppose tasks 4 and 5 are running and a signal interrupts `poll`, which returns -1. Today both `revents` are set to 0, both processes move to `still_running` and then back to `running`, and `on_end` is not called. With the helper, the failure returns an empty vector at once, `running` stays untouched and `on_end` is not called either. Now suppose tasks 0, 1 and 2 are running, `revents` is 0 for task 0 and nonzero for the other two, and `read_messages` gives false for task 1 and true for task 2. Today `on_end` gets task 1, and tasks 0 and 2 remain in that order. The helper returns just task 1 and leaves the same two processes in the same order.

One detail of the sequence does change. At present, a process later in the list is read after `on_end` has run for an earlier one; with the helper, all reads of a pass come before the first `on_end`. A caller gets the same arguments in the same order, because the ended processes keep their relative order and `wait_for` still runs directly before each `on_end`. `on_wait` still follows once per pass, including a pass in which `poll` fails, so the promise of a call every tenth of a second or oftener is not affected.

A test should pin down that every task is reported exactly once with its own status and messages, in particular when several tasks end at nearly the same time and when one task writes a long text while another ends silently. It should also run more tasks than `most` allows at once, so that the list shrinks and fills again.

@@ -96,8 +96,10 @@
   return end;
 }
 
-/// Waits until one of the processes has something to say or has ended, a tenth of a second at most.
-std::vector<pollfd> wait_for_messages(const std::vector<Running>& running) {
+/// Waits until one of the processes has something to say or has ended, a tenth of a second at most,
+/// and reads what there is. Takes those that have ended out of `running` and gives them; both keep
+/// their order.
+std::vector<Running> take_ended(std::vector<Running>& running) {
   constexpr int tenth_of_a_second = 100;  // milliseconds
   std::vector<pollfd> ends;
   ends.reserve(running.size());
@@ -105,11 +107,16 @@
     ends.push_back({process.messages, POLLIN, 0});
   }
   if (::poll(ends.data(), ends.size(), tenth_of_a_second) < 0) {
-    for (pollfd& end : ends) {
-      end.revents = 0;
-    }
+    return {};
   }
-  return ends;
+  std::vector<Running> still_running;
+  std::vector<Running> ended;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const bool goes_on = ends[i].revents == 0 || read_messages(running[i]);
+    (goes_on ? still_running : ended).push_back(std::move(running[i]));
+  }
+  running = std::move(still_running);
+  return ended;
 }
 
 }  // namespace
@@ -132,17 +139,9 @@
       running.push_back(std::move(process));
       ++next;
     }
-    const std::vector<pollfd> ends = wait_for_messages(running);
-    std::vector<Running> still_running;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      if (ends[i].revents == 0 || read_messages(running[i])) {
-        still_running.push_back(std::move(running[i]));
-      } else {
-        const std::size_t number = running[i].task;
-        on_end(number, wait_for(running[i]));
-      }
+    for (Running& process : take_ended(running)) {
+      on_end(process.task, wait_for(process));
     }
-    running = std::move(still_running);
     on_wait();
   }
 }
